Two task group tests spell out the same steps to start a plain waiter, drive the main executor and check that the waiter completed. State that sequence once, so the two cannot drift apart. Keep their checks; after a time-out, a test may continue to its remaining checks.

The empty-group test and the serial-queue test contain the same three statements. Each spawns a waiter on the main executor whose body only awaits group.waitForAll(), drives main until waiter.isFinished(), and then expects TaskOutcome::completed. The only thing that differs is the group being awaited, which is the actual subject of each test. With the sequence copied, a change to how a plain waiter is driven has to be made twice, and the line that matters is buried under the setup.

I move the sequence into one function, outcomeOfWaiting, which takes the executor and the group and returns the waiter's outcome. Returning the TaskOutcome keeps the expected value in the test itself, where a reader looks for it, instead of hiding it in a helper that always demands completed. I considered sharing only the drive-and-check half, but in these two tests the spawn is identical as well, so that would leave part of the repetition behind. A waiter that records something or is cancelled by its test still needs its own body or handle, so the function is meant for plain waiting only.

The time-out check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns TaskOutcome. I use EXPECT_TRUE there, which still records the failure. The difference appears only when driveUntil gives up, by default after 10 seconds. Today the serial-queue test stops at that point and never compares onQueue. Afterwards the outcome, which should then be running, fails against completed, and onQueue is compared with 8 too. A failing test therefore reports more, and no failing test starts to pass.

For an empty group, the present lines see the waiter finish with completed, and the new call returns completed to the same expectation. For the serial-queue group, both forms get completed and then expect onQueue to be 8. The waiter's handle now goes away when the function returns, but dropping a Task handle does not stop its task, and in the passing case the body has already ended. The group belongs to the test and outlives the call. These two tests already pin the behaviour down, so no new case is needed.

@@ -58,12 +58,19 @@
   EXPECT_EQ(group.running(), 0u);
 }
 
+// Waits for the group from a separate task on the main executor and returns how that task ended.
+// A waiter that does not end in time is recorded as a failure here. For plain waiting only: a test
+// that cancels its waiter, or notes what it saw, spawns its own.
+TaskOutcome outcomeOfWaiting(MainExecutor& main, TaskGroup& group) {
+  Task waiter = spawn(main.executor(), [&]() -> Async<void> { co_await group.waitForAll(); });
+  EXPECT_TRUE(driveUntil(main, [&] { return waiter.isFinished(); }));
+  return waiter.outcome();
+}
+
 TEST(TaskGroup, WaitOnAnEmptyGroupReturnsAtOnce) {
   MainExecutor main;
   TaskGroup group(main.executor());
-  Task waiter = spawn(main.executor(), [&]() -> Async<void> { co_await group.waitForAll(); });
-  ASSERT_TRUE(driveUntil(main, [&] { return waiter.isFinished(); }));
-  EXPECT_EQ(waiter.outcome(), TaskOutcome::completed);
+  EXPECT_EQ(outcomeOfWaiting(main, group), TaskOutcome::completed);
 }
 
 TEST(TaskGroup, CancelAllReachesEveryPendingChildAndLaterSpawns) {
@@ -151,9 +158,7 @@
       if (queue.isCurrent()) ++onQueue;
     });
   }
-  Task waiter = spawn(main.executor(), [&]() -> Async<void> { co_await group.waitForAll(); });
-  ASSERT_TRUE(driveUntil(main, [&] { return waiter.isFinished(); }));
-  EXPECT_EQ(waiter.outcome(), TaskOutcome::completed);
+  EXPECT_EQ(outcomeOfWaiting(main, group), TaskOutcome::completed);
   EXPECT_EQ(onQueue, 8);
 }
 
